dbfFaults checks the text of numeric fields in a .DBF record but accepts any bytes in a date field. A reader of the table expects YYYYMMDD there. Report a date that is neither blank nor eight digits with month and day in range.

In the record loop, dbfFaults looks at a field's text only when field.type is 'N'. A date field is stepped over whatever it holds, so a table with a date in the wrong order or with punctuation passes as clean. The writer harness and the program runners rely on outputFormatFaults for the tables they produce, so such a table would go unnoticed there too. Two examples: "20241301" in a D field gives no fault today and will give "'20241301' has a month or day out of range", while "01/02/24" also gives none today and will give "'01/02/24' is not eight digits".

I put the rule in its own function, dateTextFault, next to numericTextFault and with the same contract: an empty string when the text is fine, otherwise a phrase that finishes the line naming the record and field. Stretching numericTextFault to cover dates would mix two unrelated rules, and it needs the field's decimals, which mean nothing for a date. Once the text is known to be digits, the two-character month and day can be compared as strings with "01", "12" and "31", so no number parsing is needed.

An all-blank field is an empty date and passes, as a blank numeric field does. The length has to be tested before the month and day are cut out, because a descriptor may declare a D field of another length, and substr on a very short text would throw. The day is held to 01 through 31 whatever the month, so "20240230" still passes; a full calendar would add month lengths and leap years for little gain here.

The comment above the numeric check and the summary at the top both speak of numeric text alone, so they need to mention dates. A test should pin down that "20240229" and eight blanks pass, and that "20241301", "20240100" and "01/02/24" are each reported. If the program writes date fields at all, it probably writes them as YYYYMMDD already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Checks written .DBF and .DIF bytes against their formats and reports what breaks them as text,
  * one fault a line, empty when none. Both checkers push every fault into a Faults collector, which
  * keeps the first eight in full and only counts the rest. dbfFaults reads the fixed 32-byte
- * header, then the 32-byte field descriptors, then the total length and each record's numeric
- * text; a fault that makes later offsets meaningless ends the check early. difFaults splits the
+ * header, then the 32-byte field descriptors, then the total length and each record's numeric and
+ * date text; a fault that makes later offsets meaningless ends the check early. difFaults splits the
  * bytes into CR LF lines, walks the three-line header items up to DATA and then the two-line data
  * items up to EOD, counting cells per tuple. outputFormatFaults picks one of the two by the name's
  * extension.
@@ -105,6 +105,19 @@
   return {};
 }
 
+// What is wrong with a date field's text, "" when nothing. Blank is an empty date; otherwise the
+// text is YYYYMMDD, with the month 01 to 12 and the day 01 to 31.
+std::string dateTextFault(std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return {};
+  // The size is tested too, as a faulty descriptor may declare another length than 8.
+  if (text.size() != 8 || !allDigits(text)) return shown(text) + " is not eight digits";
+  // Two digits each, so comparing them as text orders them as numbers.
+  const std::string_view month = text.substr(4, 2);
+  const std::string_view day = text.substr(6, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return shown(text) + " has a month or day out of range";
+  return {};
+}
+
 // Names are 1 to 10 characters of capitals, digits and underscores, beginning with a capital; the
 // returned text finishes a line begun with the field's number and name.
 std::string descriptorFault(const Field& field) {
@@ -226,8 +239,12 @@
     if (record[0] != ' ' && record[0] != '*') faults.add(where + ": deletion flag " + shown(record.substr(0, 1)));
     std::size_t at = 1;
     for (const Field& field : fields) {
-      // Only numeric fields have their text checked; at still advances past every field so the
-      // later fields stay aligned.
+      // Only date and numeric fields have their text checked; at still advances past every field so
+      // the later fields stay aligned.
+      if (field.type == 'D') {
+        const std::string fault = dateTextFault(record.substr(at, static_cast<std::size_t>(field.length)));
+        if (!fault.empty()) faults.add(where + " field " + shown(field.name) + " (D): " + fault);
+      }
       if (field.type == 'N') {
         const std::string fault = numericTextFault(record.substr(at, static_cast<std::size_t>(field.length)), field);
         if (!fault.empty()) {
